When a sound with more than two channels is played, the stream opened for it does not say which speaker each channel belongs to. On a stereo output, the centre and the rear channels may then go unheard. Sounds of three to eight channels should declare the usual speaker layout, so that the system can mix them properly for the output at hand. Mono, stereo and larger channel counts should open as they do now.

The format we offer the system is a WAVEFORMATEXTENSIBLE, whose `dwChannelMask` tells which speaker each interleaved channel is meant for. Today the mask is `SPEAKER_FRONT_CENTER` for one channel, the front pair for two, and 0 for any other count. A mask of 0 means that the channels have no particular speaker. The system then probably sends them to the device's outputs by number, and on a stereo device the third channel and the following ones have nowhere to go. In a 5.1 recording the third channel is the centre, which often carries the voice or the lead, so this loss would be easy to hear.

The sound's `Samples` hold only a channel count and no layout, so the mask has to be derived from the count. For three to eight channels there is a conventional order, the one that WAV and FLAC use. It also agrees with the rule of the format itself, where channels follow the ascending order of the mask's bits. I put the table in a small function, `SpeakersOf`, because eight cases would not be readable as a nested conditional inside the setup of the format. Folding the channels down to stereo ourselves before offering them is the other possibility. It would take surround away from people who have the speakers for it, and it would need mixing gains of our own, whereas the system already knows the device.

With six channels, the present expression gives 0. The new one gives the front pair, centre, low frequency and back pair, which is 0x3F: six bits for six channels. With four channels it goes from 0 to 0x33, the front and back pairs. One channel still gives `SPEAKER_FRONT_CENTER` and two still give `SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT`, so the common cases offer exactly the same format as before.

Seven channels need care, because the conventional layout is not the eight-channel one with a speaker missing: it has a single back centre and a side pair, which gives 0x70F. Above eight channels there is no layout I could assume, and the WAV reader accepts up to 32 channels, so those counts keep the mask of 0. A wrong guess there would be worse than declaring nothing. Every nonzero mask must have as many bits as there are channels, since a mismatch makes the description inconsistent. One thing still has to be checked: whether the codec library delivers multichannel OGG in this same order, because Vorbis stores its channels differently.

The interface of `Output` does not change, so callers of `Play` need nothing new. A test can play short sounds of three to eight channels and expect `Play` to succeed and `Playing` to become false after the end, next to the same check for mono and stereo. Whether the centre is really heard on a stereo device needs a listening check or a loopback capture, with a tone in the third channel only.

@@ -64,6 +64,29 @@
     int bytes = 0;  // per sample
     int rate = 0;
 };
+
+// The speakers a sound's channels are meant for, going by their number alone: the usual layouts,
+// in the order WAV and FLAC files keep them, which is also that of the mask's bits. With them
+// the system can mix a surround sound down to the speakers there are; 0, for counts without a
+// usual layout, names no speaker.
+DWORD SpeakersOf(int channels) {
+    constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD center = SPEAKER_FRONT_CENTER;
+    constexpr DWORD low = SPEAKER_LOW_FREQUENCY;
+    constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    switch (channels) {
+    case 1: return center;
+    case 2: return front;
+    case 3: return front | center;
+    case 4: return front | back;
+    case 5: return front | center | back;
+    case 6: return front | center | low | back;                        // 5.1
+    case 7: return front | center | low | SPEAKER_BACK_CENTER | side;  // 6.1
+    case 8: return front | center | low | back | side;                 // 7.1
+    default: return 0;
+    }
+}
 
 bool Understood(const WAVEFORMATEX* f, Layout& out) {
     out.channels = f->nChannels;
@@ -244,9 +267,7 @@
         own.Format.nAvgBytesPerSec = own.Format.nSamplesPerSec * own.Format.nBlockAlign;
         own.Format.cbSize = 22;
         own.Samples.wValidBitsPerSample = 16;
-        own.dwChannelMask = sound.Channels == 1   ? SPEAKER_FRONT_CENTER
-                            : sound.Channels == 2 ? SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
-                                                  : 0;
+        own.dwChannelMask = SpeakersOf(sound.Channels);
         own.SubFormat = SubtypePcm;
         const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
         Layout layout;
